The Add Variable dialog opens every time with an empty expression and with the base back at the first item. Someone who watches the same long expression in both variables windows, or once more with another type, has to type it all again. Let the user pick a variable added earlier in the session, newest first, from beside the expression field. The choice should fill in expression, type and base, ready to change or confirm. Offer the last 15 different ones, with type and base shown. Leave out cancelled and blank entries. The dialog should otherwise open as it does today.

Each time the dialog opens, `run_add_variable` clears `Edit1`, takes the type from `w::add_variable_dialog` and calls `FormShow`, which sets the base to item 0. After the dialog closes, the three control values go into that same record and then to `finish_add_variable`. The record holds one expression, and the next opening starts with a cleared field whatever the record contains. So the form keeps nothing that a user could go back to.

That is awkward because watched expressions are C expressions and can be long, and because there are two variables windows. Suppose I add `&buffer[4]` as Unsigned Word in Decimal, which is type 1 and base 1. If I then want the same line in the other window, the present dialog gives me an empty field and Hexadecimal, and I type and click everything again. With the list of recent variables I open the menu, choose the first item, and the controls hold `&buffer[4]`, type 1 and base 1. OK then adds it as if I had typed it.

The smallest alternative is to leave the last expression in `Edit1` instead of clearing it. I reject that, because a user who wants a new variable would first have to remove the old text, and because it reaches back one step only. A `QCompleter` on `Edit1` is the other obvious candidate. It completes the text only, so type and base would still have to be set by hand, and it shows nothing until the user begins to type.

A menu on a small button beside the field avoids both problems. The dialog opens exactly as before, with an empty field and the focus in it, and the earlier variables appear only when asked for. I use a `QToolButton` with `InstantPopup`, so one click opens the menu. It takes no focus, so the Tab key still goes from the field to the type buttons, and the access key in its text is meant to open the menu from the keyboard.

The list has to live somewhere. The class is declared in its header, and I want to keep that interface as it is, so the list is a vector in an unnamed namespace of this source file. The program already keeps dialog state in global records such as `w::add_variable_dialog`, so this fits its habits. It also means that the list belongs to the program run and not to one form object: if a second `TVarAdd1` stands in for the first for a while, both offer the same variables.

An entry is the expression together with its type index and base index, and two entries are the same only when all three agree. I considered using the expression alone as the identity. Watching one address as Unsigned Longword and again as Float is an ordinary thing to do, though, and the second would then push out the first. With the full comparison both stay, and adding exactly the same variable again moves its entry to the front without making a second copy.

Since two items can now have the same expression, the menu has to tell them apart. Each item shows the expression, then a tab, then the type and base names, and Qt menus normally draw the text after a tab in a column of its own. The names come from the radio buttons themselves, so there is no second table to keep in step. I trim the type name because some of the item texts end in a blank, which would otherwise appear before the comma.

The ampersand needs care. In a menu text a single `&` marks the access key and is not drawn, so `&buffer[4]` would appear as `buffer[4]`, which is a different C expression. I double each ampersand in the menu text only. The entry itself keeps the expression as typed, and that stored text is what goes back into `Edit1`.

An entry is remembered only when `ok` is true. Cancel leaves `ok` false, and so does the case where `nobody_to_answer` returns true and the dialog is never shown. A blank expression is skipped as well, since `finish_add_variable` makes a variable only of a non-blank one and there would be nothing to repeat. I store the entry just before calling `finish_add_variable`, so an exception from there, perhaps while the windows are refreshed, does not lose what the user typed.

The list stops at 15 entries to keep the menu short enough to scan. With 15 different variables in it, a sixteenth goes to the front and the oldest falls off the end. The entries are not saved between runs. Storing them would mean a new section in a settings or desktop file, which is a separate decision.

The menu is rebuilt in `FormShow`. The list changes only when the dialog has been confirmed, so filling the menu once per opening is enough, and there is no need to react to the menu's own signals. Before anything has been added the button is disabled, which is clearer than a button that opens an empty menu. `FormShow` finds the button by its object name, because the class has no member for it. Each menu action captures its own copy of the entry, so it does not depend on the vector staying in place.

The preset type deserves a thought. The caller passes `preset_type`, and the type shown at opening still comes from the record. If the user then picks an earlier variable, its type replaces the preset. I think that is right, because the item names its type in the menu and the user has chosen it on purpose. Any control can still be changed before OK, and the changed combination then becomes an entry of its own.

Reading the controls now happens in one helper, used both for the record and for the list, so the two cannot differ. The clamp of -1 to item 0 moves into that helper with its comment, and the record gets the same three values as before. The helper also guarantees that the stored indexes name real buttons, which the menu text relies on when it asks each group for its button. The handler of a menu action runs inside `guarded`, as slots in this program do, so no exception passes into Qt.

A test should confirm a variable, open the dialog again, and check that the field is empty and the base is item 0, and that triggering the first menu action sets all three controls. Others should cover the same expression with two types giving two items, a repeated variable moving to the front, a cancelled or blank dialog leaving the list alone, and an ampersand surviving the trip back to `Edit1`. On the offscreen platform `nobody_to_answer` returns true and nothing is ever remembered, so such a test needs a platform where `exec` really runs, with a timer that presses OK. On the offscreen platform the list stays empty, so the control values there should be what they are today.

@@ -5,7 +5,8 @@
  * must be undone in reverse order. run_add_variable fills the controls from
  * w::add_variable_dialog, runs the dialog modally, writes the controls back into that record and
  * passes the outcome to finish_add_variable. Modify requests go to a registered TVarMod1 and
- * examine requests to open_examiner_form.
+ * examine requests to open_examiner_form. The Recent menu beside the expression offers the
+ * variables added earlier in this run of the program and fills the controls from the one chosen.
  */
 #include "windows/forms/TVarAdd1.h"
 
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/command_services.h"
 #include "shell/forms/form_guard.h"
@@ -29,6 +35,62 @@
 
 namespace w = zdb::windows;
 using zdb::forms::guarded;
+
+namespace {
+
+// What one OK of the dialog added, as its controls held it.
+struct added_variable {
+  std::string expression;
+  int type_index = 0;
+  int base_index = 0;
+  bool operator==(const added_variable&) const = default;
+};
+
+// The variables added since the program started, newest first: what the Recent menu offers.
+constexpr size_t recent_capacity = 15;
+std::vector<added_variable> recent_variables;
+
+added_variable read_controls(const TVarAdd1& form) {
+  // Clamps -1 (no choice) to item 0.
+  return {form.Edit1->text().toStdString(), std::max(0, form.RadioGroup1->item_index()),
+          std::max(0, form.RadioGroup2->item_index())};
+}
+
+void show_in_controls(TVarAdd1& form, const added_variable& v) {
+  form.Edit1->setText(QString::fromStdString(v.expression));
+  form.RadioGroup1->set_item_index(v.type_index);
+  form.RadioGroup2->set_item_index(v.base_index);
+  form.Edit1->setFocus();
+}
+
+// Puts v first. The same expression with another type or base is an entry of its own.
+void remember_variable(const added_variable& v) {
+  // A blank expression adds no variable, so there is nothing to offer again.
+  if (QString::fromStdString(v.expression).trimmed().isEmpty()) return;
+  std::erase(recent_variables, v);
+  recent_variables.insert(recent_variables.begin(), v);
+  if (recent_variables.size() > recent_capacity) recent_variables.pop_back();
+}
+
+QString recent_text(const TVarAdd1& form, const added_variable& v) {
+  QString text = QString::fromStdString(v.expression);
+  // A single & would mark an access key and vanish, and "&buffer" would read as "buffer".
+  text.replace("&", "&&");
+  // What follows the tab stands in a column of its own.
+  return text + "\t" + form.RadioGroup1->buttons->button(v.type_index)->text().trimmed() + ", " +
+         form.RadioGroup2->buttons->button(v.base_index)->text();
+}
+
+void fill_recent_menu(TVarAdd1& form, QMenu& menu) {
+  menu.clear();
+  for (const added_variable& v : recent_variables) {
+    // The action keeps its own copy of the entry.
+    QObject::connect(menu.addAction(recent_text(form, v)), &QAction::triggered, &form,
+                     [&form, v] { guarded([&] { show_in_controls(form, v); }); });
+  }
+}
+
+}  // namespace
 
 radio_group::radio_group(const QString& title, const QStringList& items, QWidget* parent) : QGroupBox(title, parent) {
   buttons = new QButtonGroup(this);
@@ -70,6 +132,13 @@
   Label1 = new QLabel("Variable / Address", this);
   Edit1 = new QLineEdit(this);
   Label1->setBuddy(Edit1);
+  auto* recent = new QToolButton(this);
+  recent->setObjectName("RecentBtn");  // FormShow finds it by this name
+  recent->setText("&Recent");
+  recent->setToolTip("Variables added earlier");
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setFocusPolicy(Qt::NoFocus);  // Tab goes from the expression to the type
+  recent->setMenu(new QMenu(recent));
   RadioGroup1 = new radio_group("Type", variable_type_items(false), this);
   RadioGroup2 = new radio_group("Base", {"Hexadecimal", "Decimal", "Octal", "Binary"}, this);
   IsRealTime1 = new QCheckBox("Variable is a REALTIME variable", this);
@@ -83,7 +152,10 @@
   for (auto* b : {OKBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
   auto* all = new QVBoxLayout(this);
   all->addWidget(Label1);
-  all->addWidget(Edit1);
+  auto* field = new QHBoxLayout;
+  field->addWidget(Edit1, 1);
+  field->addWidget(recent);
+  all->addLayout(field);
   all->addWidget(RadioGroup1);
   all->addWidget(RadioGroup2);
   all->addWidget(IsRealTime1);
@@ -101,6 +173,10 @@
 
 void TVarAdd1::FormShow() {
   RadioGroup2->set_item_index(0);
+  // The list changes only after an OK, so filling the menu once per opening is enough.
+  auto* recent = findChild<QToolButton*>("RecentBtn");
+  fill_recent_menu(*this, *recent->menu());
+  recent->setEnabled(!recent_variables.empty());
   Edit1->setFocus();
 }
 
@@ -110,7 +186,8 @@
   // When begin_add_variable refuses, nothing is shown and the model record is left untouched.
   if (!w::begin_add_variable(preset_type)) return;
   Edit1->clear();
-  // The type comes from the record each time, while FormShow resets the base to item 0.
+  // The type comes from the record each time, while FormShow resets the base to item 0. A choice
+  // from the Recent menu replaces both.
   RadioGroup1->set_item_index(w::add_variable_dialog.type_index);
   FormShow();
   bool ok = false;
@@ -118,10 +195,11 @@
   // values are still written back, and finish_add_variable receives false, as for Cancel.
   if (!zdb::forms::nobody_to_answer("Add Variable", "Cancel taken")) ok = exec() == QDialog::Accepted;
   auto& d = w::add_variable_dialog;
-  d.expression = Edit1->text().toStdString();
-  // Clamps -1 (no choice) to item 0.
-  d.type_index = std::max(0, RadioGroup1->item_index());
-  d.base_index = std::max(0, RadioGroup2->item_index());
+  const added_variable shown = read_controls(*this);
+  d.expression = shown.expression;
+  d.type_index = shown.type_index;
+  d.base_index = shown.base_index;
+  if (ok) remember_variable(shown);
   w::finish_add_variable(win, ok);
 }
 
